A formula's text result is written as one STRING record however long it is, so a long text goes past the record size limit the book is set to. Such results should continue in CONTINUE records within `maxRecordBytes`, so tests can cover readers of split formula text.

`formulaText` appends the FORMULA record and then `record(kString, unicodeString(text))`, whatever the length of the text. `Book` already has `maxRecordBytes`, documented as the largest payload of an SST or CONTINUE record and set to 8224 by default, but `formulaText` ignores it. A formula result of 9000 Latin letters therefore becomes one STRING record with a 9003-byte payload. A test also has no direct way to get a formula text that is cut between records, short of assembling the bytes itself and passing them to `raw`.

I want `formulaText` to fill the STRING record up to `maxRecordBytes` and carry the rest in CONTINUE records. Each CONTINUE payload opens with a byte restating the character width, because a reader needs it to interpret the bytes that follow. I choose one width for the whole text, as a single `isWide` call gives it, rather than working it out again for each piece. That keeps the loop short and matches the form of a text that fits in one record. Cutting the finished payload at a byte position would be shorter still, but it could split a wide character in half and would leave out the width byte.

With the default limit, the 9000 letters give a STRING payload of 8224 bytes holding 8221 characters, then a CONTINUE payload of 780 bytes holding the other 779. The count at the front stays 9000, since it covers the whole text. The text `XM001`, which the workbook tests use, has an 8-byte payload and still gives one identical record, even with the limit at 8. An empty text must still write its count and width byte, so the loop body has to run at least once.

The limit is read when `formulaText` is called, so a test has to set `maxRecordBytes` before adding the cell. It must be at least 3, or the room calculation wraps around. A test should pin down a text that exactly fills the record, one that is a character longer, and a Chinese text cut between two characters. Whether the importer already joins continued STRING records still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace biff8 {
@@ -149,7 +150,23 @@
     // The result only says that it is text; the characters travel in the STRING record, which must
     // come directly after.
     m_cells += formula(row, column, std::string{0, 0, 0, 0, 0, 0} + u16(0xFFFF));
-    m_cells += record(kString, unicodeString(text));
+    // A text too long for one record goes on in CONTINUE records, each opening with a byte restating
+    // the width, which is the same for the whole text. The limit is the one set at the time of this
+    // call, and must be at least 3.
+    const bool wide = isWide(text, 0, text.size());
+    std::uint16_t type = kString;
+    std::string payload = u16(unsigned(text.size()));
+    qsizetype done = 0;
+    // The first pass also serves an empty text, which still needs its count and width byte.
+    do {
+        payload += char(wide ? 1 : 0);
+        const size_t room = (maxRecordBytes - payload.size()) / (wide ? 2 : 1);
+        const qsizetype count = qsizetype(std::min(room, size_t(text.size() - done)));
+        m_cells += record(type, payload + characters(text, done, count, wide));
+        done += count;
+        type = kContinue;
+        payload.clear();
+    } while (done < text.size());
 }
 
 void Book::formulaBoolean(int row, int column, bool value)
